When a parameter layout check fails, the test output says too little to act on. A wrong parameter count gives two numbers and no IDs, differing choice lists do not appear as readable text, and the first parameter of the wrong type ends the test before later ones are checked. In the host automation test, an ID that the state does not know is dereferenced as null instead of failing cleanly. Failures should name the parameter involved, show what was found, and let the remaining parameters be checked where that is safe. All existing checks must stay.

The layout test is the place where a change to the processor's parameters should be explained, because the IDs, names and order are what hosts depend on. Today it detects such a change but describes it poorly. The weakness lies in how the checks report and in what happens after one of them fails, not in the values they compare. So I keep every comparison and work on the failure paths.

The count check compares `parameters.size()` with the size of the expected table and attaches no message. If someone registers a thirteenth parameter, the output shows 13 against 12 and nothing about which one is extra. The assertion has to stay fatal, because the loop indexes into `expected` with the same index and would run past its end. Since nothing after it runs, its own message must carry the useful information, so I attach both ID lists, found and expected, in order.

I considered reporting just the missing and the unexpected IDs. That is shorter, but it says nothing if an ID is registered twice, and it hides the order, which matters to this test. Twelve short IDs fit on a line, so printing both lists in full is simpler and covers those cases. Building them takes a small helper that describes one parameter and two that join the lists.

The describing helper must not assume that a parameter is what the test wants, because it runs precisely when something is wrong. It returns the ID for a `RangedAudioParameter`, the quoted name with a short remark for any other parameter, and "no parameter" for null. The null case is needed because the lookup through `getParameterState()` can find nothing, and that result goes into a message too.

Inside the loop, the failed cast to `RangedAudioParameter` is fatal for the whole test, although the problem concerns a single entry. The comment there says the assertion stops the loop body, but in fact it returns from the test, so later parameters go unchecked. Recording a failure and continuing protects the dereferences below just as well and still covers the remaining entries. The comment needs rewording to match. The scoped trace also gains the host index, which helps when the order is wrong, because the expected ID alone does not say where in the list the mismatch sits.

The type checks further down have the same trait. For a float parameter, nothing uses the result of the `AudioParameterFloat` cast, and the range comparisons read `range`, which is valid for any ranged parameter. A non-fatal expectation is therefore enough, and the range values then help to show what the parameter has become. For a choice parameter the pointer is dereferenced, so a null there has to skip the rest of the body. Suppose `triggerMode` became a float: at present `ASSERT_NE (choice, nullptr)` ends the test at that entry, whereas afterwards the failure says that it is not a choice parameter, lists "Toggle, Hold" as the expected choices, and the loop moves on.

The choice list comparison works on two `juce::StringArray` objects. As far as I know, googletest has no printer for that type and falls back to dumping the bytes of the object, which are mostly pointers and sizes. If the last text of `mixMode` were "Duck", the comparison would fail correctly but show only those bytes. With both arrays joined into the message, it reads "found Mix, Insert, Duck; expected Mix, Insert, Gate". I keep the comparison on the arrays themselves, since comparing the joined strings would treat one entry containing a comma and two separate entries as equal.

Two smaller checks benefit from the same treatment. `EXPECT_TRUE` on an empty label only reports that the condition was false, so I stream the label itself, in quotes. The lookup by ID compares two pointers and prints two addresses, which tell the reader nothing. Naming the parameter that the state returned distinguishes a lookup that finds nothing from one that finds an object with a different ID.

The automation test has the most serious gap. It calls `setValueNotifyingHost` directly on the result of `state.getParameter (c.id)` and `load()` directly on the result of `getRawParameterValue`. If the state does not know "triggerMode", the first call goes through a null pointer, which is undefined behaviour and most likely a crash of the test program. A crash there can also take the results of unrelated tests with it. With both pointers fetched and checked first, the same case records a failure that lists the processor's actual parameters, under the existing trace that names "triggerMode" and the value, and the remaining cases still run.

When the raw value differs, there are two possible causes: the parameter did not take the normalised value, or the state did not follow it. The message therefore includes the parameter's own `getValue()`. For a parameter set to 0.5 whose raw value stays at 0, seeing 0.5 there points to the state, and seeing 0 points to the parameter. The comparison keeps its arguments and its tolerance of a few ULPs.

The two text checks after the loop dereference `getParameter ("mixMode")` three times. Nothing follows them, so a single fatal check is the right form here: there is no other parameter left to cover. Both expected texts, "Mix" and "Insert", stay as they are, and their messages give the normalised value held at that moment, because the first text depends on where the loop left the parameter.

I do not add tests for the helpers, since their output appears only in failures and a test of a message would mostly repeat its wording. With a correct layout, every comparison receives the same operands as before and none of the new failure branches is taken, so the tests should still pass. The tests that drive the processor through the harness also look parameters up by ID, so a renamed ID would probably disturb them too, which makes a clear report from the layout test more valuable.

@@ -36,6 +36,40 @@
     };
     return cases;
 }
+
+// Names a parameter in a failure message: its ID, or its name if it is not a ranged parameter.
+juce::String describeParameter (const juce::AudioProcessorParameter* parameter)
+{
+    if (parameter == nullptr)
+        return "no parameter";
+
+    if (const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (parameter))
+        return ranged->getParameterID();
+
+    return parameter->getName (100).quoted() + " (not a ranged parameter)";
+}
+
+// The parameters that the processor really has, in host order, for failure messages.
+juce::String actualIds (const juce::AudioProcessor& processor)
+{
+    juce::StringArray ids;
+
+    for (const auto* parameter : processor.getParameters())
+        ids.add (describeParameter (parameter));
+
+    return ids.joinIntoString (", ");
+}
+
+// The IDs of the expected table, in the same form as actualIds().
+juce::String expectedIds()
+{
+    juce::StringArray ids;
+
+    for (const auto& e : expectedParameters())
+        ids.add (e.id);
+
+    return ids.joinIntoString (", ");
+}
 } // namespace
 
 TEST (ParameterLayout, TwelveParametersInHostOrderWithTheirNamesRangesAndDefaults)
@@ -44,17 +78,24 @@
     const auto& parameters = processor.getParameters();
     const auto& expected = expectedParameters();
     // ASSERT so the indexing into expected below stays in range.
-    ASSERT_EQ (parameters.size(), static_cast<int> (expected.size()));
+    ASSERT_EQ (parameters.size(), static_cast<int> (expected.size()))
+        << "found " << actualIds (processor) << "; expected " << expectedIds();
 
     for (int index = 0; index < parameters.size(); ++index)
     {
         const auto& e = expected[static_cast<std::size_t> (index)];
-        SCOPED_TRACE (e.id);
+        SCOPED_TRACE ("host index " + juce::String (index) + ", expected ID " + e.id);
 
-        // The cast exposes the range and ID accessors; the ASSERT stops the loop body before a
-        // null would be dereferenced.
+        // The cast exposes the range and ID accessors. A parameter without them fails here by
+        // name, and the loop goes on to the next one.
         auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameters[index]);
-        ASSERT_NE (ranged, nullptr);
+
+        if (ranged == nullptr)
+        {
+            ADD_FAILURE() << "found " << describeParameter (parameters[index]);
+            continue;
+        }
+
         EXPECT_EQ (ranged->getParameterIndex(), index);
         EXPECT_EQ (ranged->getParameterID(), e.id);
         // 100 characters is enough to return every name in full.
@@ -66,17 +107,18 @@
         EXPECT_TRUE (ranged->isAutomatable());
         EXPECT_FALSE (ranged->isMetaParameter());
         EXPECT_FALSE (ranged->isOrientationInverted());
-        EXPECT_TRUE (ranged->getLabel().isEmpty());
+        EXPECT_TRUE (ranged->getLabel().isEmpty()) << "the label is " << ranged->getLabel().quoted();
         EXPECT_EQ (ranged->getCategory(), juce::AudioProcessorParameter::genericParameter);
         // Looking a parameter up by ID in the state returns this same object.
-        EXPECT_EQ (processor.getParameterState().getParameter (e.id), ranged);
+        auto* inState = processor.getParameterState().getParameter (e.id);
+        EXPECT_EQ (inState, ranged) << "the state returned " << describeParameter (inState);
 
         const auto& range = ranged->getNormalisableRange();
 
         if (e.choices.isEmpty())
         {
             // A plain float parameter: range 0..1, continuous (interval 0), with no skew.
-            ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr);
+            EXPECT_NE (dynamic_cast<juce::AudioParameterFloat*> (ranged), nullptr) << "not a float parameter";
             EXPECT_EQ (range.start, 0.0f);
             EXPECT_EQ (range.end, 1.0f);
             EXPECT_EQ (range.interval, 0.0f);
@@ -86,8 +128,17 @@
         else
         {
             auto* choice = dynamic_cast<juce::AudioParameterChoice*> (ranged);
-            ASSERT_NE (choice, nullptr);
-            EXPECT_EQ (choice->choices, e.choices);
+
+            if (choice == nullptr)
+            {
+                ADD_FAILURE() << "not a choice parameter; expected the choices " << e.choices.joinIntoString (", ");
+                continue;
+            }
+
+            // The message spells out both lists, as googletest cannot print a StringArray.
+            EXPECT_EQ (choice->choices, e.choices)
+                << "found " << choice->choices.joinIntoString (", ")
+                << "; expected " << e.choices.joinIntoString (", ");
             EXPECT_EQ (choice->getIndex(), 0);
             EXPECT_EQ (range.start, 0.0f);
             // A choice parameter's range runs over its indices 0..n-1, e.g. 0..2 for mixMode's
@@ -119,13 +170,26 @@
                            Case { "triggerMode", 0.0f, 0.0f } })
     {
         SCOPED_TRACE (juce::String (c.id) + " " + juce::String (c.normalised));
-        state.getParameter (c.id)->setValueNotifyingHost (c.normalised);
-        // EXPECT_FLOAT_EQ allows a few ULPs, enough for the normalised-to-raw conversion.
-        EXPECT_FLOAT_EQ (state.getRawParameterValue (c.id)->load(), c.raw);
+        auto* parameter = state.getParameter (c.id);
+        auto* rawValue = state.getRawParameterValue (c.id);
+
+        if (parameter == nullptr || rawValue == nullptr)
+        {
+            ADD_FAILURE() << "the state does not know this ID; the processor has " << actualIds (processor);
+            continue;
+        }
+
+        parameter->setValueNotifyingHost (c.normalised);
+        // EXPECT_FLOAT_EQ allows a few ULPs, enough for the normalised-to-raw conversion. The
+        // parameter's own value shows whether it or the state failed to follow.
+        EXPECT_FLOAT_EQ (rawValue->load(), c.raw)
+            << "the parameter itself holds normalised " << parameter->getValue();
     }
 
-    EXPECT_EQ (state.getParameter ("mixMode")->getCurrentValueAsText(), "Mix");
-    state.getParameter ("mixMode")->setValueNotifyingHost (0.5f);
+    auto* mixMode = state.getParameter ("mixMode");
+    ASSERT_NE (mixMode, nullptr) << "the processor has " << actualIds (processor);
+    EXPECT_EQ (mixMode->getCurrentValueAsText(), "Mix") << "at normalised " << mixMode->getValue();
+    mixMode->setValueNotifyingHost (0.5f);
     // Normalised 0.5 selects index 1 of Mix, Insert, Gate.
-    EXPECT_EQ (state.getParameter ("mixMode")->getCurrentValueAsText(), "Insert");
+    EXPECT_EQ (mixMode->getCurrentValueAsText(), "Insert") << "at normalised " << mixMode->getValue();
 }
